Brick, plank, narrow metal and ramp tiles show a seam where copies are placed next to each other. Half bricks change shade at the side edges, stone courses line up their joints when stacked, wood grain breaks off, metal strips get a rim across their ends, and ramps have a dark line down the side and along the base. These patterns should carry on into the next copy, because maps are built by repeating them. The plank platform and the plank post should also show nailed board ends inside the tile. Tile sizes must stay the same, and the square metal plate keeps its full rim.

The tile painters work out each pixel from its position inside one tile, and most of them take no account of what lies beyond the edge. That is fine for a single picture, but these tiles are laid side by side and stacked. Every place where the pattern does not close up then becomes a visible line that repeats with the tile.

The clearest case is `bricks`. Odd rows shift by `bw / 2`, so such a row starts and ends with half a brick, and the two halves should form one brick across the joint. The brightness comes from a hash of `row * 977 + col * 131`, and `col` is not wrapped. On the 100x100 red wall with `bw` 25, row 1 at x=5 has `col` 0 and hashes 977, while x=95 has `col` 4 and hashes 1501. The left and right halves therefore almost always get different shades.

Wrapping the column number fixes this. The column at x=95 is still computed as 4, because `lx` needs the unwrapped value, but the hash then sees 4 modulo 4, which is 0. Both halves hash 977 and share one brightness. The positions of the joints in these shifted rows do not move, since `lx` and `ly` follow the same arithmetic as before.

Wrapping only makes sense if a whole number of bricks fits the tile. Today the callers pass brick sizes, and nothing in the signature says that they must divide the tile size. I prefer to pass counts and derive `bw` and `bh` from them. The present calls translate exactly: 25 by 12.5 on 100x100 becomes 4 by 8, 20 by 20 becomes 5 by 5, 15 by 10 on 30x10 becomes 2 by 1, and 10 by 10 on 10x30 becomes 1 by 3.

Stacking has its own problem when the number of courses is odd. With five courses, rows 0 and 4 are both unshifted, so the vertical joints of the bottom course continue straight into the top course of the tile below. Shifting the last course by about a quarter of a brick separates it from both neighbours. I round that shift down to whole pixels, giving 5 for 20-pixel bricks and 2 for 10-pixel bricks, because a shift of 2.5 would make the joint two pixels wide instead of one. A wall of a single course cannot alternate with itself, so the 30x10 brick tile keeps its unshifted course.

The surface noise is the next source of seams. `fbm(x / 6, y / 6, ...)` samples 16.58 at x=99.5 and 0.083 at x=0.5 of the next copy, and these two values are unrelated. `canvas.h` already declares `fbm_p` and `vnoise_p`, which repeat after a whole number of lattice cells. A width of 100 at about 6 pixels per cell rounds to 17 cells, so the same two points sample about 16.92 and 0.085, and the second is equivalent to 17.085. The noise is then continuous across the edge. The rounding lives in one small helper with a minimum of one cell, because a 5-pixel strip would otherwise round to zero cells of the long metal grain.

An alternative is to leave the painters alone and blend opposite edges of the finished canvas. That would blur mortar lines and rivets that are only a pixel or a few pixels wide, and it would still not give two half bricks the same shade. Making the pattern itself periodic is exact and keeps the drawing crisp.

In `planks` the grain along a board has the same defect. On the 30-pixel platform, `v * 0.08f` runs from 0.04 to 2.36 and then jumps back. With two periodic cells it runs from about 0.03 to 1.97, and the next copy continues from there. Across the boards no wrap is needed, because each board begins with a dark line at `lu < 1.0f`. I therefore sample across with `lu` and put the `k * 13` difference into the seed, which still separates neighbouring boards.

Once the grain closes up, a row of platforms would read as one endless board. Until now the only sign of a board's end is the broken grain at the tile edge, which is the very defect I am fixing. So the platform and the post get a real cut inside the tile, with a nail on each side. On a 30-pixel length the cuts fall at pixels 7 and 22 for alternate boards, and the nails sit four pixels away, at 3 and 11 or at 18 and 26. All of that stays inside the tile, so nothing has to wrap. The cut is an optional argument that is off by default, since the crate's boards sit in a frame, and a cut there would only add clutter.

`metal_plate` mixes two kinds of object. A plate of at least 20 by 20 has four corner rivets and is a sheet in its own right, so a rim on every side is correct. A thinner plate has a row of rivets starting 5 pixels in and repeating every 10, which already continues evenly into the next copy. The rims at `x < 2` and `x > w - 2.5f` contradict that by drawing a light and a dark bar across the joint. For strips I keep the rims on the long sides only. A 100x5 strip then has no light columns at x=0.5 and x=1.5, while its upper and lower rims remain.

The ramp outlines its whole triangle, because it subtracts the shape shrunk by 2.5 pixels. That darkens the slope, which is wanted, but it also darkens the upright side and the base. Two ramps placed back to back therefore show a dark upright band about 5 pixels wide in the middle of the stone. Intersecting the triangle with a line of radius 2.5 along the slope keeps the same band there and leaves the other two sides as plain brick. I let that line run past both corners so that its round ends do not fall inside the tile.

Nothing changes for `main.cpp`, which only calls `add_builtin_art(reg)`, and the width and height passed for each of these tiles are the same as before. The pixels do change. The crate and the square plate also get slightly different grain, since they share the painters, but their frames and rims stay. The seeds are still fixed numbers, so the result is the same on every build.

A test should go through the registered images, since that is probably the only way to reach these painters from outside. For the red wall it can compare the half bricks at both ends of a shifted course. For the five-course stone tile it can check that the joints of the last and first course are in different columns. For the strips it can check that the end columns are no lighter or darker than their neighbours beyond the grain, and for the ramps that the upright side carries no outline away from the slope. The sizes and full opacity of the rectangular wall tiles are worth pinning as well.

@@ -6,6 +6,10 @@
 // fixed by the game. The collision shapes are exact: the player's is opaque on
 // columns 9-22 by rows 4-27 and nowhere else, the dots are solid squares. The
 // border bars are fully opaque. Branch twigs end where the game hangs leaves.
+//
+// Tiles are stamped next to copies of themselves, so the brick and plank
+// patterns, the narrow metal strips and the ramps carry on across the tile edge.
+// The crate and the square metal plate are framed and read as single objects.
 #include <algorithm>
 #include <cstdio>
 
@@ -257,22 +261,53 @@
 
 // ------------------------------------------------------------------ tiles
 
-Canvas bricks(int w, int h, Col a, Col mortar, float bw, float bh, uint32_t seed) {
+// Number of noise cells of about `size` pixels along `length` pixels. It is a whole number, so that
+// periodic noise closes up at the far edge of the tile. For example, 100 pixels at size 6 give 17
+// cells and 10 pixels give 2.
+int noise_cells(int length, float size) { return std::max(1, (int)std::lround(length / size)); }
+
+// A point of a brick wall: its course, its brick within that course, and its place in the brick.
+struct BrickSpot {
+    int row, col;
+    float lx, ly;
+};
+
+// Sideways shift of a course. Odd rows shift by half a brick. When the number of courses is odd,
+// the last and the first would both be unshifted, and their joints would line up where two tiles
+// are stacked, so the last one shifts by about a quarter instead. That shift is a whole number of
+// pixels, which keeps its joints as narrow as those of the first course.
+float course_shift(int row, int rows, float bw) {
+    if (rows > 1 && rows % 2 == 1 && row == rows - 1) return std::floor(bw / 4);
+    return (row & 1) ? bw / 2 : 0;
+}
+
+// A shifted course starts partway through a brick, and the rest of that brick is at its right end.
+// Taking the column modulo cols gives both parts the same number. For example, with 4 columns of 25
+// pixels and a shift of 12.5, x=5 lies in column 0 and x=95 in column 4, which wraps to 0.
+BrickSpot brick_at(float x, float y, float bw, float bh, int cols, int rows) {
+    int row = std::min((int)(y / bh), rows - 1);
+    float sx = x + course_shift(row, rows, bw);
+    int col = (int)std::floor(sx / bw);
+    return {row, col % cols, sx - col * bw, y - row * bh};
+}
+
+// The wall is cols bricks wide and rows courses high, so whole bricks always fill the tile.
+Canvas bricks(int w, int h, Col a, Col mortar, int cols, int rows, uint32_t seed) {
     Canvas c(w, h);
+    float bw = (float)w / cols, bh = (float)h / rows;
+    // The blotches on the bricks are about 6 pixels across.
+    int nx = noise_cells(w, 6), ny = noise_cells(h, 6);
     c.paint_all([=](float x, float y) {
-        // Odd rows shift by half a brick. With bw=25 and bh=12.5, the point (10, 15) is in row 1,
-        // offset to 22.5, so it is in brick 0 at lx=22.5, ly=2.5. That is not a joint, and it
-        // falls in the lightened top band.
-        int row = (int)(y / bh);
-        float off = (row & 1) ? bw / 2 : 0;
-        int col = (int)std::floor((x + off) / bw);
-        float lx = x + off - col * bw, ly = y - row * bh;
+        // With bw=25 and bh=12.5, the point (10, 15) is in row 1, shifted to 22.5, so it is in
+        // brick 0 at lx=22.5, ly=2.5. That is not a joint, and it falls in the lightened top band.
+        BrickSpot s = brick_at(x, y, bw, bh, cols, rows);
+        float lx = s.lx, ly = s.ly;
         bool joint = lx < 1.5f || ly < 1.5f;
         if (joint) return mortar;
         // Hashing row and column gives each brick its own fixed brightness, from 0.85 to 1.10.
-        uint32_t hh = hash_u32((uint32_t)(row * 977 + col * 131) ^ seed);
+        uint32_t hh = hash_u32((uint32_t)(s.row * 977 + s.col * 131) ^ seed);
         float v = 0.85f + 0.25f * (hh & 255) / 255.0f;
-        float n = fbm(x / 6, y / 6, 3, seed);
+        float n = fbm_p(x * nx / w, y * ny / h, nx, ny, 3, seed);
         Col col_ = scale_rgb(a, v * (0.85f + 0.3f * n));
         if (lx < 3 || ly < 3) col_ = lighten(col_, 0.15f);
         if (lx > bw - 2.5f || ly > bh - 2.5f) col_ = scale_rgb(col_, 0.75f);
@@ -281,39 +316,70 @@
     return c;
 }
 
-Canvas planks(int w, int h, bool vertical, uint32_t seed) {
+// Planks laid side by side. The grain closes up at the ends of the tile, so a plank runs on into
+// the next copy. With `jointed` set, each plank is also cut once inside the tile and nailed on both
+// sides of the cut, so that a row of tiles does not look like one endless board.
+Canvas planks(int w, int h, bool vertical, uint32_t seed, bool jointed = false) {
     Canvas c(w, h);
+    // pw is the plank width across the grain. Vertical tiles use half the width (at least 5), so a
+    // 10-wide post gets two planks. Horizontal tiles use the height kept within 5-10.
+    float pw = vertical ? std::max(5.0f, w / 2.0f) : std::max(5.0f, std::min(10.0f, (float)h));
+    int length = vertical ? h : w;
+    // The grain is stretched along the plank: 8 cells on 100 pixels, 2 cells on 30.
+    int cells = noise_cells(length, 12.5f);
     c.paint_all([=](float x, float y) {
         float u = vertical ? x : y, v = vertical ? y : x;
-        // pw is the plank width across the grain. Vertical tiles use half the width (at least 5),
-        // so a 10-wide post gets two planks. Horizontal tiles use the height kept within 5-10.
-        float pw = vertical ? std::max(5.0f, w / 2.0f) : std::max(5.0f, std::min(10.0f, (float)h));
         int k = (int)(u / pw);
         float lu = u - k * pw;
-        // The grain is stretched along the plank, and the k*13 shift makes neighbouring planks
-        // differ.
-        float grain = vnoise(v * 0.08f, u * 0.9f + k * 13, seed);
+        // The k*13 added to the seed makes neighbouring planks differ. Across the plank the period
+        // is longer than the plank is wide, so the grain does not repeat there.
+        float grain = vnoise_p(v * cells / length, lu * 0.9f, cells, (int)pw + 1, seed + k * 13);
         Col col = mix(rgb(150, 100, 55), rgb(196, 140, 80), grain);
         if (lu < 1.0f) col = rgb(80, 50, 28);
         else if (lu > pw - 1.5f) col = scale_rgb(col, 0.75f);
         else if (lu < 2.5f) col = lighten(col, 0.12f);
         return col;
     });
+    if (!jointed) return c;
+
+    // A rectangle given by its extent along (v) and across (u) the planks.
+    auto piece = [vertical](float v0, float u0, float v1, float u1) {
+        return vertical ? rect(u0, v0, u1, v1) : rect(v0, u0, v1, u1);
+    };
+    int count = (int)((vertical ? w : h) / pw);
+    for (int k = 0; k < count; k++) {
+        // Alternate planks are cut at a quarter and at three quarters of the length, which staggers
+        // the cuts. On a 30-pixel tile they fall on pixels 7 and 22.
+        float cut = std::floor(length * ((k & 1) ? 0.75f : 0.25f));
+        float edge = k * pw, nail = edge + std::floor(pw / 2);
+        c.draw(piece(cut, edge, cut + 1, edge + pw), rgb(80, 50, 28));
+        // The plank end behind the cut catches a little light.
+        c.draw(piece(cut + 1, edge + 1, cut + 2, edge + pw - 1), rgb(255, 255, 255), Blend::Over, 0.12f);
+        for (float side : {-4.0f, 4.0f})
+            c.draw(piece(cut + side, nail, cut + side + 1, nail + 1), rgb(70, 66, 68));
+    }
     return c;
 }
 
 Canvas metal_plate(int w, int h) {
     Canvas c(w, h);
+    // A plate of at least 20x20 is a separate sheet with a rim on all four sides. Anything thinner
+    // is a strip that is laid end to end, so only its long sides get a rim.
+    bool sheet = w >= 20 && h >= 20;
+    bool rim_x = sheet || h >= w;  // left and right sides
+    bool rim_y = sheet || w > h;   // top and bottom sides
+    // Brushed grain: cells about 2 pixels wide and 20 tall, closing up at the tile edges.
+    int nx = noise_cells(w, 2), ny = noise_cells(h, 20);
     c.paint_all([=](float x, float y) {
-        float n = vnoise(x * 0.5f, y * 0.05f, 4300);
+        float n = vnoise_p(x * nx / w, y * ny / h, nx, ny, 4300);
         Col col = mix(rgb(120, 126, 136), rgb(160, 166, 176), n);
-        if (x < 2 || y < 2) col = lighten(col, 0.25f);
-        if (x > w - 2.5f || y > h - 2.5f) col = scale_rgb(col, 0.6f);
+        if ((rim_x && x < 2) || (rim_y && y < 2)) col = lighten(col, 0.25f);
+        if ((rim_x && x > w - 2.5f) || (rim_y && y > h - 2.5f)) col = scale_rgb(col, 0.6f);
         return col;
     });
-    // Plates of at least 20x20 get four corner rivets 5 pixels in. Thinner plates get a row every
-    // 10 pixels along the longer side, so 30x10 gets x=5, 15, 25.
-    if (w >= 20 && h >= 20) {
+    // Sheets get four corner rivets 5 pixels in. Strips get a row every 10 pixels along the longer
+    // side, so 30x10 gets x=5, 15, 25, and the next copy goes on with the same spacing.
+    if (sheet) {
         for (float x : {5.0f, w - 5.0f})
             for (float y : {5.0f, h - 5.0f}) rivet(c, x, y, 1.8f);
     } else if (w > h) {
@@ -352,7 +418,7 @@
 }
 
 Canvas ramp(bool rising_right) {
-    Canvas stone = bricks(100, 100, rgb(150, 140, 125), rgb(90, 84, 76), 25, 12.5f, 4600);
+    Canvas stone = bricks(100, 100, rgb(150, 140, 125), rgb(90, 84, 76), 4, 8, 4600);
     Canvas c(100, 100);
     Shape tri = rising_right ? polygon({0, 100, 100, 0, 100, 100}) : polygon({0, 0, 100, 100, 0, 100});
     for (int y = 0; y < 100; y++)
@@ -362,9 +428,11 @@
             float cov = clamp01(0.5f - tri(x + 0.5f, y + 0.5f));
             if (cov >= 0.5f) c.set(x, y, stone.get(x, y));
         }
-    // Subtracting the shape shrunk by 2.5 pixels leaves a 2.5-pixel band along the edge, drawn
-    // darker as the ramp's outline.
-    c.draw(subtract(grow(tri, 0), grow(tri, -2.5f)), rgb(80, 74, 66));
+    // Only the slope is outlined, with a darker band 2.5 pixels deep. The upright side and the base
+    // meet other tiles, and an outline there would show as a line through the stone. The capsule
+    // runs past both corners, which keeps its round ends out of the picture.
+    Shape slope = rising_right ? capsule(-5, 105, 105, -5, 2.5f) : capsule(-5, -5, 105, 105, 2.5f);
+    c.draw(intersect(tri, slope), rgb(80, 74, 66));
     c.harden();
     return c;
 }
@@ -390,21 +458,21 @@
         c.harden();
         return c;
     }
-    case 2: return bricks(100, 100, rgb(170, 90, 60), rgb(110, 100, 90), 25, 12.5f, 4800);
+    case 2: return bricks(100, 100, rgb(170, 90, 60), rgb(110, 100, 90), 4, 8, 4800);
     case 3: return crate_tile();
     case 4: return metal_plate(100, 100);
-    case 5: return bricks(100, 100, rgb(150, 146, 140), rgb(80, 78, 74), 20, 20, 4801);
+    case 5: return bricks(100, 100, rgb(150, 146, 140), rgb(80, 78, 74), 5, 5, 4801);
     case 6: return earth_block();
     case 7: return metal_plate(100, 5);
     case 8: return metal_plate(5, 100);
     case 9: return ramp(true);
     case 10: return ramp(false);
-    case 11: return planks(30, 10, false, 4802);
+    case 11: return planks(30, 10, false, 4802, true);
     case 12: return metal_plate(30, 10);
-    case 13: return bricks(30, 10, rgb(170, 90, 60), rgb(110, 100, 90), 15, 10, 4803);
-    case 14: return planks(10, 30, true, 4804);
+    case 13: return bricks(30, 10, rgb(170, 90, 60), rgb(110, 100, 90), 2, 1, 4803);
+    case 14: return planks(10, 30, true, 4804, true);
     case 15: return metal_plate(10, 30);
-    default: return bricks(10, 30, rgb(150, 146, 140), rgb(80, 78, 74), 10, 10, 4805);
+    default: return bricks(10, 30, rgb(150, 146, 140), rgb(80, 78, 74), 1, 3, 4805);
     }
 }
 
